The FindText tests say too little about searches at the limits. Please cover matches that fill the document, patterns longer than the text, an empty document, and failed searches that must keep an existing selection. CR LF pairs need checks going up as well as forward, and a character that merely looks like the other case of a non-letter must not match. On the engine side, cover ranges past the end of the text, and regular-expression searches whose engine is missing, rejects the pattern or finds nothing. These are the places where a wrong selection could slip through unnoticed.

The table in the first test holds the rules for plain searches, and its failing cases are modest. `"^abc"` with pattern `"x"` and `"^abc"` with an empty pattern both start from a bare caret at offset 0. A failing search that disturbed a real selection would pass both of them. The CR LF cases next to them also start at offset 0 and run forward.

The second test has a similar tilt. Its matcher hands back a fixed range, and the two ranges that split the CR LF, `{2, 4}` and `{1, 2}`, are tried only with `ide::kFindRegExpr` from `"^a\r\nb"`. The last check there gives `{0, 1}` to a forward search from offset 1. No range in those lines leaves the text, and no search there goes backwards.

The third gap is the engine itself. `FixedMatcher` takes a plain `workbench::MatchRange`, so it can only ever claim a match. The interface allows three other outcomes: no factory at all, a factory that returns an empty pointer for a pattern it rejects, and a matcher that returns an empty optional. The workbench documents that a regular-expression find fails without an engine, so that behaviour is promised and deserves a check.

I want to keep the existing form. The table already runs each row through `Find` on its own document, with a trace naming the pattern and the starting text, so a new row costs one line and reports itself well. A separate test for every limit would repeat that loop for no gain. Short comments inside the table can say what each group of rows is about.

For the ends of the document I pair the directions. `"^abc"` searched for `"abc"` must give `"[[abc]]"`, and so must `"abc^"` searched with `kUp`. Turning each direction around gives the opposite answer: from `"abc^"` forward and from `"^abc"` upward nothing is left to search, so both must report `(none)` with the caret in place. A pattern of three letters against a two-letter text and a search in an empty document complete that group.

A failed search should leave the selection alone, and a bare caret is a weak witness for that. With `"[[ab]]c"` and pattern `"x"`, the expected text is `"[[ab]]c (none)"`, which requires the anchor at 0 and the caret at 2 afterwards. I also run it with `kStart | kUp`, because that combination begins away from the caret, and an implementation that moved the caret first would show itself there.

Take `"a\r\nb^"` with pattern `"a\r"` and `kUp` as a worked example. The bytes of the pattern sit at offsets 0 to 2, but offset 2 lies between the CR and the LF, where no caret may stand. The expected result is `"a\r\nb^ (none)"`. The present CR LF rows never ask this, since `"\nb"` covers a match that begins inside the pair, whereas this one ends inside it. The forward twin from `"^a\r\nb"` belongs beside it, and `"\r\n"` searched upward must still select the whole pair.

Refusing one candidate must not end the search. In `"^a\r\nb\nb"` the pattern `"\nb"` first appears at offset 2, inside the pair, and then again at offset 4 with a lone LF. The matcher's contract promises the nearest valid match, so the answer is `"a\r\nb[[\nb]]"`. A lone CR is a line break of its own, so `"a\r"` in `"^a\rb"` does match. Without that row, a rule that refused every match ending after a CR would look correct.

Letter case has one trap worth a row. The characters `@` and the backquote differ by the same single bit as an upper-case and a lower-case letter, so folding by masking that bit would treat them as equal. The plain matcher is documented to fold ASCII letters alone, so the backquote searched in a text with `@` first must select the third character, not the `@` at offset 0.

The regular-expression rows get only a few of these limits: an empty document, a text one character too short for `"a."`, a search upward from the start and one forward from the end. I stay with `"a."` because the rows around it already use it with a clear meaning, so the new expectations do not depend on finer points of the engine's syntax. All four must fail and keep the caret.

In the engine test, the range `{1, 3}` is the right one to reuse upward. From `"a\r\nb^"` the caret is at 4, so the range ends before it and should be accepted as `"a[[\r\n]]b"`. That acceptance matters because it shows the refusals that follow are about the range and not the direction. For `{2, 4}` going up from offset 4, the range reaches no further than the caret, so only its start inside the CR LF can be the reason for refusing it.

Past the end, the text `"abc"` gives clear numbers. Its length is 3, so `{1, 3}` is the furthest valid end and must yield `"a[[bc]]"`. `{1, 4}` ends one byte too far and `{4, 5}` lies wholly outside, and both must be refused in either direction. The selection's placing function is documented to refuse anything that is no position of the text, so these results probably come from that check. I leave out an upward range that ends beyond the caret but inside the text, since the lines here state no expectation for it.

To let the stand-in matcher find nothing, I make its range an `std::optional`. The overrides already return that type, and the existing construction from a plain range still converts, so the present checks keep their meaning. A second matcher class would only repeat the two overrides. The comment on the class has to change with it, because its answer is no longer always a range.

The three unusable engines should behave alike, so one helper runs the same forward and upward searches for each and names the engine in the trace. Both searches use text that really contains `"ab"`, so a silent fallback to the plain matcher would give a match and fail the check. With the rejecting factory I also record that it was asked, then clear that record and run plain searches. Those must succeed with the factory still unasked, which pins down that an engine's trouble stays with the regular-expression option.

@@ -4,6 +4,7 @@
  * the selection read back afterwards. The fixture writes every document to a new numbered file in
  * one temporary directory. The second test plugs in a factory whose matcher always returns one
  * fixed range, to see what reaches the engine and which returned ranges the selection accepts.
+ * The third test runs searches whose engine is missing, rejects the pattern or finds nothing.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,27 @@
         {"^abc", "", 0, "^abc (none)"},
         {"^a\r\nb", "\r\nb", 0, "a[[\r\nb]]"},
         {"^a\r\nb", "\nb", 0, "^a\r\nb (none)"},
+        // A match may fill the document, and nothing is found beyond its ends.
+        {"^abc", "abc", 0, "[[abc]]"},
+        {"abc^", "abc", kUp, "[[abc]]"},
+        {"abc^", "abc", 0, "abc^ (none)"},
+        {"^abc", "abc", kUp, "^abc (none)"},
+        {"^ab", "abc", 0, "^ab (none)"},
+        {"ab^", "abc", kUp, "ab^ (none)"},
+        {"^", "a", 0, "^ (none)"},
+        {"^", "a", kStart | kUp, "^ (none)"},
+        // A search that fails leaves the selection as it was.
+        {"[[ab]]c", "x", 0, "[[ab]]c (none)"},
+        {"[[ab]]c", "x", kStart | kUp, "[[ab]]c (none)"},
+        // A match may not end inside a CR LF either; a later one is still found, and a lone CR
+        // or LF is a break of its own.
+        {"a\r\nb^", "\r\n", kUp, "a[[\r\n]]b"},
+        {"a\r\nb^", "a\r", kUp, "a\r\nb^ (none)"},
+        {"^a\r\nb", "a\r", 0, "^a\r\nb (none)"},
+        {"^a\r\nb\nb", "\nb", 0, "a\r\nb[[\nb]]"},
+        {"^a\rb", "a\r", 0, "[[a\r]]b"},
+        // '@' and '`' differ by the same bit as 'A' and 'a' but are no letters.
+        {"^@ `", "`", 0, "@ [[`]]"},
         // Regular expressions keep the same rules.
         {"ab a^b ab", "a.", kRegex, "ab ab [[ab]]"},
         {"x^ab", "a.", kRegex | kAtCaret, "x[[ab]]"},
@@ -88,6 +110,10 @@
         {"ab ab^", "a.", kRegex | kUp | kAtCaret, "ab [[ab]]"},
         {"a^b ab", "a.", kRegex | kStart | kUp, "ab [[ab]]"},
         {"abc^", "a:b", kRegex | kUp | kAtCaret, "abc^ (none)"},
+        {"^", "a.", kRegex, "^ (none)"},
+        {"^a", "a.", kRegex, "^a (none)"},
+        {"^ab", "a.", kRegex | kUp, "^ab (none)"},
+        {"ab^", "a.", kRegex, "ab^ (none)"},
     };
     // Every case gets its own document, so no selection carries over; the trace names the pattern
     // and the starting text.
@@ -97,10 +123,11 @@
     }
 }
 
-// Gives the same range for every search; stands in for a regular-expression engine.
+// Gives the same answer for every search, one range or no match; stands in for a
+// regular-expression engine.
 class FixedMatcher : public workbench::Matcher {
   public:
-    explicit FixedMatcher(workbench::MatchRange range) : range_(range) {}
+    explicit FixedMatcher(std::optional<workbench::MatchRange> range) : range_(range) {}
     // Ignores the text and the offset, so a forward and a backward search get the same range.
     std::optional<workbench::MatchRange> Next(std::string_view, std::size_t) const override {
         return range_;
@@ -110,7 +137,7 @@
     }
 
   private:
-    workbench::MatchRange range_;
+    std::optional<workbench::MatchRange> range_;
 };
 
 TEST_F(FindTextTest, RegularExpressionsGoToThePluggedInEngine) {
@@ -129,18 +156,66 @@
     EXPECT_EQ(Find("^a\r\nb", "\\n", ide::kFindRegExpr | ide::kFindPassThrough), "a[[\r\n]]b");
     EXPECT_EQ(seen, "\\n");
     EXPECT_EQ(seenOptions, ide::kFindRegExpr | ide::kFindPassThrough);
+    // Going up from offset 4, the same range ends before the caret and is accepted too.
+    EXPECT_EQ(Find("a\r\nb^", "\\n", ide::kFindRegExpr | ide::kFindBackwards), "a[[\r\n]]b");
+    EXPECT_EQ(seenOptions, ide::kFindRegExpr | ide::kFindBackwards);
 
     // A match that breaks the engine's contract is no match.
     for (workbench::MatchRange split : {workbench::MatchRange{2, 4}, workbench::MatchRange{1, 2}}) {
         range = split;  // into the middle of the CR LF
-        // {2, 4} starts inside the CR LF and {1, 2} ends inside it; both are refused, and the
-        // caret stays at 0.
+        // {2, 4} starts inside the CR LF and {1, 2} ends inside it; both are refused in either
+        // direction, and the caret stays where it was.
         EXPECT_EQ(Find("^a\r\nb", "x", ide::kFindRegExpr), "^a\r\nb (none)");
+        EXPECT_EQ(Find("a\r\nb^", "x", ide::kFindRegExpr | ide::kFindBackwards),
+                  "a\r\nb^ (none)");
     }
     range = {0, 1};
     // {0, 1} lies wholly before the caret at offset 1 in a forward search, so it is refused as
     // well.
     EXPECT_EQ(Find("a^bc", "x", ide::kFindRegExpr), "a^bc (none)");
+
+    // {1, 3} ends exactly at the end of "abc" and is accepted; {1, 4} ends past it and {4, 5}
+    // lies wholly past it, so both are refused.
+    range = {1, 3};
+    EXPECT_EQ(Find("^abc", "x", ide::kFindRegExpr), "a[[bc]]");
+    for (workbench::MatchRange beyond :
+         {workbench::MatchRange{1, 4}, workbench::MatchRange{4, 5}}) {
+        range = beyond;
+        EXPECT_EQ(Find("^abc", "x", ide::kFindRegExpr), "^abc (none)");
+        EXPECT_EQ(Find("abc^", "x", ide::kFindRegExpr | ide::kFindBackwards), "abc^ (none)");
+    }
 }
 
+TEST_F(FindTextTest, RegularExpressionsFailWithoutAUsableEngine) {
+    // The text holds the pattern literally, so falling back to a plain search would show.
+    const auto expectNoMatch = [&](const char* engine) {
+        SCOPED_TRACE(engine);
+        EXPECT_EQ(Find("[[ab]]c ab", "ab", ide::kFindRegExpr), "[[ab]]c ab (none)");
+        EXPECT_EQ(Find("ab c^", "ab", ide::kFindRegExpr | ide::kFindBackwards), "ab c^ (none)");
+    };
+
+    bench_.SetRegexMatcherFactory(nullptr);
+    expectNoMatch("no engine");
+
+    bench_.SetRegexMatcherFactory([](const std::string&, long) {
+        return std::make_unique<FixedMatcher>(std::nullopt);
+    });
+    expectNoMatch("an engine that finds nothing");
+
+    bool asked = false;
+    bench_.SetRegexMatcherFactory(
+        [&](const std::string&, long) -> std::unique_ptr<workbench::Matcher> {
+            asked = true;
+            return nullptr;
+        });
+    expectNoMatch("an engine that rejects the pattern");
+    EXPECT_TRUE(asked);
+
+    // A plain search does not need the engine and does not ask it.
+    asked = false;
+    EXPECT_EQ(Find("[[ab]]c ab", "ab", 0), "abc [[ab]]");
+    EXPECT_EQ(Find("ab c^", "ab", ide::kFindBackwards), "[[ab]] c");
+    EXPECT_FALSE(asked);
+}
+
 }  // namespace
